Some image codec tests trust sizes that they never check, so a codec fault can make them read outside a buffer or pass for the wrong reason. The JPEG header walk accepts a segment that runs past the end of the stream, and it reports broken headers as a missing marker. Decoded pixels are indexed before their number is known. The one-channel picture carries three channels of data, and the refused signature sits on an eight-byte input. Such faults should give clear test failures, and each of these refusals should depend on the fault it is meant to show.

These tests exist to catch a codec that goes wrong, so they have to behave well when it does. Several of them do so only while the codec is right. Some index into buffers whose size nobody has compared with anything, and some expect a refusal from an input that has a second fault besides the one it is meant to show. I treat both as one problem, because in each case the test relies on the size of some data without establishing it.

FindMarker is the clearest case. Its loop condition, i + 4 <= jpeg.size(), guarantees the marker and the two length bytes and nothing more. When the marker matches, it returns the address at once, without asking whether the bytes that the length promises are there. The JPEG test then reads frame[9] and, in its sampling loop, goes as far as frame[17].

Take a stream whose last four bytes are FF C0 00 11. At that position i + 4 equals the size, so the present loop accepts it and returns a pointer with four valid bytes behind it. Reading frame[9] is then outside the vector. With the new check, the stated length is 17 while jpeg.size() - i - 2 is 2, so the walk records a failure and returns nullptr. The subtraction cannot wrap, since the loop condition leaves at least four bytes from i onwards. A length below 2 is rejected as well, because the length has to count its own two bytes.

The second weakness in that function is that nullptr has too many meanings. It is returned when the scan is reached without a match, when a byte that should be 0xFF is something else, and when the stream simply runs out. The progressive check expects nullptr for 0xC2, so broken headers satisfy it just as well as a clean baseline file does. I want a quiet nullptr to mean only that the walk reached the scan and found no such segment. The other exits therefore call ADD_FAILURE with the offset or a short description before they return. The start marker gets the same treatment, because the walk skips two bytes on the assumption that they are FF D8.

I considered returning a copy of the segment as a vector, with an empty vector for a missing one. That would give the caller a length, but it would still not separate a missing segment from a damaged stream, and the comparisons with nullptr would have to change too. Keeping the pointer and guaranteeing that the whole segment lies inside the stream is the smaller step. The one thing I move out is the length arithmetic, into SegmentLength, because the test of the frame header needs the same number.

A segment that fits can still be too short for what the test reads. A one-component frame header states a length of 11 and ends at offset 12. Today the component check is an EXPECT_EQ, so the test carries on and reads offsets 14 and 17, which belong to whatever follows the header. The output then mixes one true complaint with sampling values that mean nothing. I assert a length of 17 first, which is eight bytes plus three for each of three components, and I make the component count an assertion too. The sampling loop then runs only over bytes that describe components.

On the decoded side, the PNG test checks the width and the height and then calls At for every pixel. At computes its index from m_dwChannels and m_dwWidth, so a wrong channel count or a short m_pixels sends it to the wrong place or out of the buffer. The decoder's header says that a PNG comes back as RGBA, so the channel count should be 4 for both of the inputs the test uses. With 64 by 32 pixels that makes 8192 bytes. PackedSize computes this figure from the picture's own fields, and comparing with ASSERT_EQ rather than through a boolean helper prints both numbers when they differ.

The JPEG test does assert three channels, but its loop runs to image.m_pixels.size() and indexes back.m_pixels with the same i. For 128 by 64 pixels that is 24576 reads from a buffer of unknown size. One assertion that the two sizes agree, placed before the sum, is enough. The bound on the mean error stays at 3.0.

The refusal test has the other form of the problem. The grey picture is made by Pattern with three channels and then relabelled as one channel, so it holds 192 bytes where 64 belong. An encoder that compares the buffer size with the dimensions would refuse it even if it wrongly accepted single-channel pictures. Cutting the buffer to PackedSize(grey) leaves the channel count as the only fault. The picture type documents three or four channels only, so a refusal is still the right expectation.

The GIF input is eight bytes long, so a decoder can reject it for its length alone. I keep it and add a complete PNG stream whose first byte is replaced by 'G'. The decoder's header says that the formats are told apart by their signatures, and this stream begins with neither, so it has to be refused although everything behind the first byte is intact.

The two truncation cases need a counterpart as well. If the decoder refused every 16 by 16 picture, both would pass today without saying anything about truncation. Decoding each whole stream first and asserting 0 ties the later refusal to the missing bytes. I leave the cuts where they are, at half the PNG and at twenty bytes of the JPEG. How the decoder treats a JPEG cut in the middle of its scan still has to be checked, so I assert nothing about that here.

What the tests should pin down is therefore narrow. A sound codec should pass as before, since a well-formed baseline stream satisfies the walk and packed pictures have exactly the computed size. The walk does not allow for optional 0xFF fill bytes before a marker, and the present one does not either. This encoder probably writes none, and if it ever did, the message would name the offset where the walk stopped.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The number of bytes that the picture's own width, height and channel count ask for. At() stays
+// inside m_pixels only when the buffer has this size.
+size_t PackedSize(const IMAGE& image) {
+  return static_cast<size_t>(image.m_dwWidth) * image.m_dwHeight * image.m_dwChannels;
+}
+
+// The length that a JPEG marker segment states. It counts its own two bytes but not the marker.
+size_t SegmentLength(const uint8_t* segment) {
+  return static_cast<size_t>(segment[2]) << 8 | segment[3];
+}
 
 // Red ramps along x, green along y, and blue is a checkerboard of 8-texel squares. Alpha wraps at
 // 256: x 30, y 10 gives 280, stored as 24.
@@ -31,16 +42,31 @@
   return image;
 }
 
-// The bytes of the JPEG marker segment that starts with marker, or nullptr.
+// The JPEG marker segment that starts with marker, or nullptr when there is none before the scan.
+// A returned segment lies inside jpeg as a whole. Headers that cannot be walked fail the test, so
+// that they do not pass for a missing marker.
 const uint8_t* FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  // The walk starts after the two-byte start marker. A segment's length counts its own two bytes
-  // but not the marker, so a length of 17 moves i by 19.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "no JPEG start marker";
+    return nullptr;
+  }
+  // The walk starts after the two-byte start marker. A segment's length leaves out the marker, so
+  // a length of 17 moves i by 19.
   for (size_t i = 2; i + 4 <= jpeg.size();) {
-    if (jpeg[i] != 0xFF) return nullptr;
+    if (jpeg[i] != 0xFF) {
+      ADD_FAILURE() << "no marker at offset " << i;
+      return nullptr;
+    }
+    const size_t length = SegmentLength(&jpeg[i]);
+    if (length < 2 || length > jpeg.size() - i - 2) {
+      ADD_FAILURE() << "segment at offset " << i << " states an impossible length of " << length;
+      return nullptr;
+    }
     if (jpeg[i + 1] == marker) return &jpeg[i];
     if (jpeg[i + 1] == 0xDA) return nullptr;  // entropy-coded data follows
-    i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    i += 2 + length;
   }
+  ADD_FAILURE() << "the JPEG headers end before the scan";
   return nullptr;
 }
 
@@ -59,6 +85,9 @@
     ASSERT_EQ(DecodeImage(png, back), 0);
     ASSERT_EQ(back.m_dwWidth, 64u);
     ASSERT_EQ(back.m_dwHeight, 32u);
+    // A PNG decodes to RGBA whatever its colour type. At() relies on both of these.
+    ASSERT_EQ(back.m_dwChannels, 4u);
+    ASSERT_EQ(back.m_pixels.size(), PackedSize(back));
     for (uint32_t y = 0; y < 32; ++y) {
       for (uint32_t x = 0; x < 64; ++x) {
         for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(back.At(x, y)[c], image.At(x, y)[c]);
@@ -75,7 +104,10 @@
   EXPECT_EQ(FindMarker(jpeg, 0xC2), nullptr);  // not progressive
   const uint8_t* frame = FindMarker(jpeg, 0xC0);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame[9], 3);  // components
+  // Eight bytes and three more for each component. A shorter header would let the loop below read
+  // into the next segment.
+  ASSERT_EQ(SegmentLength(frame), 17u);
+  ASSERT_EQ(frame[9], 3);  // components
   // Each component takes three bytes from offset 10: identifier, sampling, table. Sampling 0x11
   // means 1 x 1, so chroma keeps full resolution.
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(frame[11 + 3 * c], 0x11) << c;
@@ -85,6 +117,7 @@
   ASSERT_EQ(back.m_dwWidth, 128u);
   ASSERT_EQ(back.m_dwHeight, 64u);
   ASSERT_EQ(back.m_dwChannels, 3u);
+  ASSERT_EQ(back.m_pixels.size(), image.m_pixels.size());
   long error = 0;
   for (size_t i = 0; i < image.m_pixels.size(); ++i) {
     error += std::labs(back.m_pixels[i] - image.m_pixels[i]);
@@ -98,16 +131,25 @@
   EXPECT_LT(EncodeJpeg(Pattern(8, 8, 4), 90, out), 0);
   IMAGE grey = Pattern(8, 8, 3);
   grey.m_dwChannels = 1;
+  // One byte per pixel, so that the channel count is the only thing wrong with the picture.
+  grey.m_pixels.resize(PackedSize(grey));
   EXPECT_LT(EncodePng(grey, out), 0);
 
   IMAGE image;
   EXPECT_LT(DecodeImage(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}, image), 0);
   std::vector<uint8_t> png;
   ASSERT_EQ(EncodePng(Pattern(16, 16, 4), png), 0);
+  // The whole stream decodes, so the refusals below come from the damage done to it.
+  ASSERT_EQ(DecodeImage(png, image), 0);
+  // Unlike the eight bytes above, this input is wrong in its signature but not too short.
+  std::vector<uint8_t> foreign = png;
+  foreign[0] = 'G';
+  EXPECT_LT(DecodeImage(foreign, image), 0);
   png.resize(png.size() / 2);
   EXPECT_LT(DecodeImage(png, image), 0);
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(EncodeJpeg(Pattern(16, 16, 3), 90, jpeg), 0);
+  ASSERT_EQ(DecodeImage(jpeg, image), 0);
   // Twenty bytes cannot hold even the start marker and a complete three-component frame header,
   // which need 21.
   jpeg.resize(20);
